When the grid re-reads the current cell into the in-place edit window, the whole text ends up selected, even if the text is the same as before. This happens on InvalidateEditor and when rows or columns change under the window. A user who is halfway through a word loses the caret, and the next character typed replaces the whole cell. Keep the caret and the selection across such a re-read when the window shows the same text afterwards. When the text differs, selecting all of it remains right.

InvalidateEditor sets inplace_ to {-1, -1} and calls UpdateEdit, so the window counts as showing no cell and its text is loaded afresh. RebindEditor gets the same result by calling HideEdit before UpdateEdit. The load treats the cell as newly entered and selects all its text. That suits a cell the user has just moved to, but not one being typed in. The present comment on InvalidateEditor already worries about throwing the caret about, yet the writingThrough_ test protects only the window's own changes.

Take a window that shows "hello" with the caret after the third character, so SelStart is 3 and SelLength is 0. If the program calls InvalidateEditor and the cell still says "hello", the present lines leave SelStart at 0 and SelLength at 5. Typing "x" then turns the cell into "x". With the new lines the selection goes back to 3 and 0, and the same key gives "helxlo". If the cell now says "help" instead, the texts differ and all four characters stay selected, as they are today.

The tempting shortcut is to skip the load when the text has not changed. I decide against it, because a re-read does more than fetch text: according to its declaration, UpdateContents also takes the grid's font and colour. A caller may use InvalidateEditor to refresh exactly those. So the load runs as before, and I only put the selection back afterwards. TInplaceEdit already offers Text, SelStart, SelLength, SetSelStart and SetSelLength publicly, which is all this needs.

The remembering goes into a small class local to this source file, TKeptSelection, because both functions need the same three values and the same rule for restoring them. It compares the window's text before the load with the window's text after it, and does not look at the cell's bytes. The window gives its text back in its own form, with line breaks as CR LF, so a cell stored with bare LF would look different from its own editor if I compared bytes. Equal window texts also mean that the remembered character positions are valid without any clamping.

InvalidateEditor should remember the selection only when inplace_ equals current_. If the window still belongs to another cell, or to none, its caret means nothing for the current cell. I test the coordinates and not visibility, because a cell scrolled out of view hides its window while inplace_ stays set, and that caret deserves keeping too. After UpdateEdit I check again that inplace_ equals current_, since CanEditShow may refuse and then nothing has been loaded.

RebindEditor cannot use the first of those checks. When a row is inserted above the current one, current_ moves with its row while inplace_ still holds the old index, and this is the very case where the caret should survive. The price is that deleting the current row can bring up a neighbour with an identical text, and the caret then stays where it was in that text. From these coordinates I cannot tell that case from a change elsewhere in the grid, and a kept caret in an equal text does no harm. The selection has to be read before HideEdit, while the window is still as the user left it.

One detail is not preserved. SetSelStart followed by SetSelLength rebuilds the selection from its start, so a selection made backwards probably comes back with the caret at its end. The selected characters are the same, and the public interface has no way to ask for the direction. The comment on InvalidateEditor needs new wording as well, because a re-read of an equal text no longer disturbs the caret.

A test should place the caret at 3 in "hello", call InvalidateEditor and expect 3 and 0. It should do the same with a partial selection, start 1 and length 3, across an InsertRow above the current row. A third case should change the cell's text behind the window, call InvalidateEditor and expect the new text fully selected. The grid tests that already call InvalidateEditor should be unaffected where everything was selected beforehand, because a full selection is restored as a full selection.

@@ -1,9 +1,36 @@
 // Editor mode: when the in-place edit window shows, where, with what text,
 // and how its changes reach the cell.
+#include <optional>
+#include <string>
+
 #include "toolkit/editors/inplace_edit.h"
 #include "toolkit/grid_base/custom_grid.h"
 
 namespace kelvora {
+
+namespace {
+
+// The caret and selection of the edit window, kept while its cell is read
+// again. They go back only into the same text: in another one the positions
+// would mean other characters, and the loaded text stays selected.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(const TInplaceEdit& edit)
+      : text_(edit.Text()), start_(edit.SelStart()), length_(edit.SelLength()) {}
+
+  void GiveBack(TInplaceEdit& edit) const {
+    if (edit.Text() != text_) return;
+    edit.SetSelStart(start_);
+    if (length_ > 0) edit.SetSelLength(length_);
+  }
+
+ private:
+  std::string text_;  // as the window gives it, not the cell's bytes
+  int start_;
+  int length_;
+};
+
+}  // namespace
 
 TInplaceEdit* TCustomGrid::CreateEditor() { return new TInplaceEdit(this); }
 
@@ -47,11 +74,15 @@
 void TCustomGrid::HideEditWindow() { HideEdit(); }
 
 // While the window's own change is being written, the cell already holds
-// what the window shows; reading it back would throw the caret about.
+// what the window shows, and nothing is read back. Any other time the text
+// is loaded again; if it is still the same, caret and selection stay.
 void TCustomGrid::InvalidateEditor() {
   if (writingThrough_) return;
+  std::optional<TKeptSelection> kept;
+  if (editor_ && inplace_ == current_) kept.emplace(*editor_);
   inplace_ = {-1, -1};
   UpdateEdit();
+  if (kept && inplace_ == current_) kept->GiveBack(*editor_);
 }
 
 void TCustomGrid::UpdateText() {
@@ -131,11 +162,14 @@
 }
 
 // After rows or columns changed under it, the window shows the current
-// cell's text afresh.
+// cell's text afresh. The current cell may have moved with its row or
+// column, so the text alone decides whether caret and selection stay.
 void TCustomGrid::RebindEditor() {
   if (!editor_ || inplace_.X < 0) return;
+  const TKeptSelection kept(*editor_);
   HideEdit();
   UpdateEdit();
+  if (inplace_ == current_) kept.GiveBack(*editor_);
 }
 
 void TCustomGrid::FocusNeighbour(bool forward) {
